The read helpers in the fault proxy tests report a time-out, an end of stream or a reset as text inside the same string that carries the received bytes. A block cut seven bytes short by a reset therefore has the length of a whole one and passes a size check, and data that starts with "<" is taken for an ending. A failed poll looks like a quiet link, and a late deadline check can wait forever. The tests should tell bytes from endings reliably and respect their time limit, because the network tests trust this proxy.

ReadSome returns a std::string that has two jobs. It holds the bytes a read produced, or it holds a word about the link: "<eof>", "<reset>", "<error>", or the empty string for a time-out. ReadFor then appends such a word to whatever bytes it has collected so far. After that, a caller has no dependable way to tell how much of the string came over the wire and how much the helper wrote itself.

The size checks are where this does real harm. In the DropAfter test, the first echo is checked with ReadFor(fd_, 400, 5s).size() against 400u. Suppose 393 bytes come back and the link is then reset. ReadFor collects 393 bytes, the next ReadSome returns "<reset>", which is seven characters, and the result has size 400. The check passes although seven bytes are missing and the link is dead. The throttle test has the same weakness with its 150,000-byte block, because it compares sizes both with the throttle on and after it is lifted.

The opposite mistake is also possible. ReadFor treats a part as an ending when part[0] is '<', so real data that begins with that character stops the loop early. With 100,000 bytes of '<', the first read can give at most 65,536 of them, since that is the size of buf, and ReadFor returns that first part as if the link had ended. No present test sends such data, but a helper for a byte relay should not care what the bytes are.

ReadSome also returns "" whenever poll does not return 1, which covers a failed poll as well as a time-out. The stall test expects exactly "" to show that nothing passes while the link stays open. If poll failed, that expectation would hold without having observed anything, which is the kind of false pass these tests should rule out.

The last problem is the deadline. ReadFor compares Clock::now() with end in the loop condition, then reads the clock again to compute the remaining time. If the thread is suspended between the two readings and the second one falls 2 ms after end, the duration is -2 ms and poll receives -2. A negative timeout means no limit to poll, so on a silent link the helper that promises a limit hangs. In addition, duration_cast truncates, so a remaining 0.4 ms becomes 0 and the helper gives up slightly early.

I want the bytes and the state of the link in separate fields. A small struct Got with data and end does that, where end is an enum with values for open, time-out, end of stream, reset and error. ReadSome fills data only when the read delivered bytes. ReadFor accumulates data and takes over the end of the latest part, so a partial block followed by a reset comes out as those bytes plus End::kReset.

I considered smaller repairs. Comparing full strings instead of sizes would fix the length coincidence, but the '<' test in ReadFor would remain. A rarer marker would only make a collision less likely. An out-parameter for the ending would separate the two, but a call site could ignore it and drop the information again. Comparing a whole Got makes each check state both the bytes and the ending it expects, and the file already relies on C++20 through ends_with, so a defaulted operator== fits.

One thing the old strings did well was explain a failure: a mismatch printed "<reset>" directly. I keep that by giving gtest a PrintTo for Got, which prints the byte count, the first 40 bytes and the name of the ending. The short preview matters because the throttle test will now compare whole blocks, and a failure should not put 150,000 characters into the log. It needs std::ostream, so I include ostream explicitly.

For the deadline, ReadFor should read the clock once per round. It computes the remaining time with std::chrono::ceil to milliseconds, returns with End::kTimeout if that is zero or less, and otherwise passes the same value to ReadSome. The timeout given to poll is then at least 1 ms, so the negative case cannot occur, and a remaining 0.4 ms becomes a 1 ms wait. The cost is that a call may exceed its limit by less than a millisecond of waiting, which is harmless next to the limits of several seconds used here.

A poll result below zero becomes End::kError, separate from the zero that means a time-out. An interrupted poll would then fail a test visibly. I accept that, because probably nothing here installs a signal handler, and a visible failure is better than an interruption that counts as proof of a stall.

The call sites have to follow, and none of them gets weaker. Where a test expects "hello", it now expects Got{"hello"}, which also says that the link was still open when the last bytes arrived. The stall test expects no bytes and End::kTimeout, and the reset and refuse tests expect no bytes and End::kReset. The throttle test compares the complete block rather than its length, so corrupted bytes would also be noticed.

The second read of the DropAfter test can be stated more exactly as well. It currently accepts anything that ends in "<reset>". The budget is 1000 bytes, 400 went out and 400 came back, and the test already requires the peer to have received 600 in total. The remaining 200 bytes are thus used up on the way out and none are left for the way back, so the exact expectation is an empty data and End::kReset.

Two new cases should pin the helper problems down. One sends 100,000 '<' characters through an unthrottled link and expects all of them back with the link open. Under the present lines this comes back as at most 65,536 bytes. It sends from a second thread, as the throttle test does, because the relay holds little in flight and a sender that does not read could block.

The other case sets DropAfter(793) and sends 400 bytes. The proxy counts both directions together, so 400 go out and 393 remain for the echo. Today ReadFor returns 393 letters followed by "<reset>", 400 characters in all, which would satisfy a size check. With Got, the result is 393 bytes and End::kReset, and the test expects exactly that, together with a peer that received 400 bytes and saw the reset. It assumes that the 400 bytes leave the relay before the echo uses up the budget, and the existing DropAfter test probably depends on the same ordering for its second block.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -82,25 +83,68 @@
   return fd;
 }
 
-// What a read within `limit` gives: the bytes, "" on time-out, "<eof>" or "<reset>".
-std::string ReadSome(int fd, std::chrono::milliseconds limit) {
+// How a read left off: with the link open, at its time limit, or at an end of the link.
+enum class End { kOpen, kTimeout, kEof, kReset, kError };
+
+// What a read gave: the bytes, and apart from them how it left off, so that neither can be
+// taken for the other whatever the bytes are.
+struct Got {
+  std::string data;
+  End end = End::kOpen;
+  bool operator==(const Got&) const = default;
+};
+
+const char* Name(End end) {
+  switch (end) {
+    case End::kOpen:
+      return "open";
+    case End::kTimeout:
+      return "time-out";
+    case End::kEof:
+      return "eof";
+    case End::kReset:
+      return "reset";
+    case End::kError:
+      return "error";
+  }
+  return "?";
+}
+
+// What gtest prints when a check fails; of a long block only the first bytes.
+void PrintTo(const Got& got, std::ostream* os) {
+  constexpr size_t kShown = 40;
+  *os << got.data.size() << " bytes \"" << got.data.substr(0, kShown) << "\""
+      << (got.data.size() > kShown ? "..." : "") << ", " << Name(got.end);
+}
+
+// What one read within `limit` gives; there are bytes only when it leaves off kOpen.
+Got ReadSome(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return "";
+  const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return {"", End::kTimeout};
+  if (ready < 0) return {"", End::kError};
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
-  if (n == 0) return "<eof>";
-  if (n < 0) return errno == ECONNRESET ? "<reset>" : "<error>";
-  return std::string(buf, static_cast<size_t>(n));
-}
-
-// Reads until `want` bytes came back, the link ended or `limit` passed.
-std::string ReadFor(int fd, size_t want, std::chrono::milliseconds limit) {
-  std::string got;
+  if (n == 0) return {"", End::kEof};
+  if (n < 0) return {"", errno == ECONNRESET ? End::kReset : End::kError};
+  return {std::string(buf, static_cast<size_t>(n)), End::kOpen};
+}
+
+// Reads until `want` bytes came back, the link ended or `limit` passed; the bytes that came
+// before an end or a time-out are kept.
+Got ReadFor(int fd, size_t want, std::chrono::milliseconds limit) {
+  Got got;
   const auto end = Clock::now() + limit;
-  while (got.size() < want && Clock::now() < end) {
-    std::string part = ReadSome(fd, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-    if (part.empty() || part[0] == '<') return got + part;
-    got += part;
+  while (got.data.size() < want && got.end == End::kOpen) {
+    // One look at the clock: poll takes a negative time for "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) {
+      got.end = End::kTimeout;
+      break;
+    }
+    Got part = ReadSome(fd, left);
+    got.data += part.data;
+    got.end = part.end;
   }
   return got;
 }
@@ -132,45 +176,60 @@
 
 TEST_F(FaultProxyTest, PassRelaysBothWaysAndTheEndOfStream) {
   SendAll(fd_, "hello");
-  EXPECT_EQ(ReadFor(fd_, 5, 5s), "hello");
+  EXPECT_EQ(ReadFor(fd_, 5, 5s), Got{"hello"});
   shutdown(fd_, SHUT_WR);
   EXPECT_TRUE(WaitFor([&] { return peer_.ended() == "eof"; }, 5s));
-  EXPECT_EQ(ReadSome(fd_, 5000ms), "<eof>");
+  EXPECT_EQ(ReadSome(fd_, 5000ms), (Got{"", End::kEof}));
   EXPECT_TRUE(WaitFor([&] { return proxy_.Live() == 0; }, 5s));
+}
+
+TEST_F(FaultProxyTest, PassRelaysALongBlockOfMarkupWhole) {
+  const std::string block(100 * 1000, '<');  // more than one read takes
+  std::thread sender([&] { SendAll(fd_, block); });
+  Got back = ReadFor(fd_, block.size(), 10s);
+  sender.join();
+  EXPECT_EQ(back, Got{block});
 }
 
 TEST_F(FaultProxyTest, StallHoldsEveryByteWithTheSocketsOpenUntilItEnds) {
   SendAll(fd_, "before");
-  ASSERT_EQ(ReadFor(fd_, 6, 5s), "before");
+  ASSERT_EQ(ReadFor(fd_, 6, 5s), Got{"before"});
   proxy_.Stall(true);
   SendAll(fd_, "during");
-  EXPECT_EQ(ReadSome(fd_, 300ms), "") << "nothing may pass, and the link must not end";
+  EXPECT_EQ(ReadSome(fd_, 300ms), (Got{"", End::kTimeout})) << "nothing may pass, and the link must not end";
   EXPECT_EQ(peer_.received(), 6);
   EXPECT_EQ(peer_.ended(), "");
   proxy_.Stall(false);
-  EXPECT_EQ(ReadFor(fd_, 6, 5s), "during");
+  EXPECT_EQ(ReadFor(fd_, 6, 5s), Got{"during"});
 }
 
 TEST_F(FaultProxyTest, ResetCutsLiveConnectionsTowardsBothEndsAndLetsNewOnesPass) {
   proxy_.Reset();
-  EXPECT_EQ(ReadSome(fd_, 5000ms), "<reset>");
+  EXPECT_EQ(ReadSome(fd_, 5000ms), (Got{"", End::kReset}));
   EXPECT_TRUE(WaitFor([&] { return peer_.ended() == "reset"; }, 5s));
   int again = Dial(proxy_.port());
   ASSERT_GE(again, 0);
   SendAll(again, "next");
-  EXPECT_EQ(ReadFor(again, 4, 5s), "next");
+  EXPECT_EQ(ReadFor(again, 4, 5s), Got{"next"});
   close(again);
 }
 
 TEST_F(FaultProxyTest, DropAfterPassesExactlyThatManyBytesThenResets) {
   proxy_.DropAfter(1000);  // both ways count: 400 out and 400 back leave 200
   SendAll(fd_, std::string(400, 'a'));
-  ASSERT_EQ(ReadFor(fd_, 400, 5s).size(), 400u);
+  ASSERT_EQ(ReadFor(fd_, 400, 5s), Got{std::string(400, 'a')});
   SendAll(fd_, std::string(400, 'b'));
-  std::string back = ReadFor(fd_, 400, 5s);
-  EXPECT_TRUE(back.ends_with("<reset>")) << back.size();
+  EXPECT_EQ(ReadFor(fd_, 400, 5s), (Got{"", End::kReset}));  // the 200 went on the way out
   EXPECT_TRUE(WaitFor([&] { return peer_.ended() == "reset"; }, 5s));
   EXPECT_EQ(peer_.received(), 600);
+}
+
+TEST_F(FaultProxyTest, DropAfterCutsTheWayBackAFewBytesShort) {
+  proxy_.DropAfter(793);  // 400 out leave 393 for the way back
+  SendAll(fd_, std::string(400, 'a'));
+  EXPECT_EQ(ReadFor(fd_, 400, 5s), (Got{std::string(393, 'a'), End::kReset}));
+  EXPECT_TRUE(WaitFor([&] { return peer_.ended() == "reset"; }, 5s));
+  EXPECT_EQ(peer_.received(), 400);
 }
 
 TEST_F(FaultProxyTest, ThrottleHoldsTheRateOfALiveConnection) {
@@ -178,16 +237,16 @@
   const std::string block(150 * 1000, 'x');  // 1.5 s each way at the rate
   const auto start = Clock::now();
   std::thread sender([&] { SendAll(fd_, block); });
-  std::string back = ReadFor(fd_, block.size(), 10s);
+  Got back = ReadFor(fd_, block.size(), 10s);
   sender.join();
   const auto took = Clock::now() - start;
-  EXPECT_EQ(back.size(), block.size());
+  EXPECT_EQ(back, Got{block});
   EXPECT_GE(took, 1300ms);
   EXPECT_LE(took, 4000ms);
   proxy_.Throttle(0);  // lifted while live
   const auto again = Clock::now();
   std::thread fast([&] { SendAll(fd_, block); });
-  EXPECT_EQ(ReadFor(fd_, block.size(), 10s).size(), block.size());
+  EXPECT_EQ(ReadFor(fd_, block.size(), 10s), Got{block});
   fast.join();
   EXPECT_LE(Clock::now() - again, 1000ms);
 }
@@ -196,7 +255,7 @@
   proxy_.Delay(150ms);
   const auto start = Clock::now();
   SendAll(fd_, "ping");
-  EXPECT_EQ(ReadFor(fd_, 4, 5s), "ping");
+  EXPECT_EQ(ReadFor(fd_, 4, 5s), Got{"ping"});
   EXPECT_GE(Clock::now() - start, 300ms);
 }
 
@@ -204,10 +263,10 @@
   proxy_.Refuse(true);
   int refused = Dial(proxy_.port());
   ASSERT_GE(refused, 0);  // the kernel accepts; the relay resets it at once
-  EXPECT_EQ(ReadSome(refused, 5000ms), "<reset>");
+  EXPECT_EQ(ReadSome(refused, 5000ms), (Got{"", End::kReset}));
   close(refused);
   SendAll(fd_, "still");
-  EXPECT_EQ(ReadFor(fd_, 5, 5s), "still");
+  EXPECT_EQ(ReadFor(fd_, 5, 5s), Got{"still"});
   EXPECT_EQ(proxy_.Live(), 1);
 }
 
